When one shape of the hostile-file benchmark crashes or fails, the whole run ends there with no word of which shape it was, and the shapes after it are not measured. Name the failing shape and why it failed, still measure the rest, and keep a failing exit code.

Without arguments, main starts one child process per shape and returns 1 as soon as waitForFinished fails or the child's exitCode is not 0. It prints nothing before it returns. A reader that overflows its stack kills the child before the child can print its line, so the output just stops. This benchmark should expect that case: the nested-element shape from hostilemachines.h is described there as one that once overflowed the stack. The condition also reads exitCode without looking at exitStatus, although Qt defines exitCode only for a process that exited normally.

I keep one process per shape and let the parent report the failure, because a crashed child cannot do it. The parent distinguishes three cases: the child could not be run, it crashed, or it exited with a non-zero code. In each case it names the shape on stderr, records the failure and goes on to the next shape. Stopping with a message would be a smaller change, but it would still lose the measurements of the remaining shapes, which do not depend on the one that failed. The exit code stays 1 when any shape fails and 0 when none does, so a script that checks it gets the same answer.

runShape has a silent failure of its own: when the machine file cannot be opened or written, it returns 1 without a reason. The parent could then report only the exit code, and a shape run by name would say nothing at all. I therefore print the path and the QFile error there. In a full run this gives two lines for that failure, the cause from the child and the shape's name from the parent.

Suppose that the third shape crashes. Today two result lines appear, then the program ends with no explanation. With the change, the third shape is reported as crashed, the later shapes print their results, and the program returns 1. If the third child exits with 1 instead, the message gives exit code 1 and the run goes on in the same way. A check should pin down both the continued run and the final 1.

@@ -77,8 +77,10 @@
     const QString path = folder.filePath(QStringLiteral("macchina.") + QLatin1String(shape.suffix));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.make(count)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(shape.make(count)) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
     FakeUi ui;
@@ -117,12 +119,22 @@
         std::fprintf(stderr, "unknown shape %s\n", argv[1]);
         return 64;
     }
+    int result = 0;
     for (const Shape &shape : shapes()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape.name)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        // A child that crashes says nothing itself: its shape is named
+        // here, and the shapes after it still run.
+        if (!child.waitForFinished(-1))
+            std::fprintf(stderr, "%s could not be run: %s\n", shape.name, qPrintable(child.errorString()));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s crashed\n", shape.name);
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "%s failed with exit code %d\n", shape.name, child.exitCode());
+        else
+            continue;
+        result = 1;
     }
-    return 0;
+    return result;
 }
